Both request hooks spell out the same work. `CheckBeforeLogon` and `HandleRequest` each take the request's head, hide its query from the log, route it and answer a refusal, and each handles a location that cannot be a mount. The two copies can drift apart, and `HandleRequest` buries its order of work under blocks that answer and return. Have the head routing and the mount check written once and used by both hooks, and make `HandleRequest` read as a short sequence of steps. Responses, log entries, hook return values and the order of the checks must stay as they are.

A request to the module passes two hooks. `CheckBeforeLogon` runs before Apache authenticates and decides from the head alone. `HandleRequest` runs afterwards and calls the module. Because Apache may skip the first hook for an internal redirect, as the comment in `HandleRequest` says, the handler has to be able to do the first hook's routing itself. That need is real, but today it is met by a second copy of the code.

The copy consists of calling `RequestHead`, passing the result to `HideQueryFromTheLog`, calling `RouteHead`, testing `decision.response` and handing a refusal to `Answer`. In `CheckBeforeLogon` this ends in `DONE`, in `HandleRequest` it ends in `OK`. The order matters: the query must be hidden before any refusal is sent, so that the line Apache logs for that refusal holds the path alone. If somebody adds a step to one copy and forgets the other, only internally redirected requests behave differently, and that is the path people exercise least.

The mount check is doubled as well. `CheckBeforeLogon` answers a null mount with `kNotAMount`. `HandleRequest` folds the same case into a test for the mount or the child, and then picks the text with a conditional expression. The reader has to work out from `mount ? ChildProblem().c_str() : kNotAMount` that a bad mount takes precedence over a child that did not start.

The rest of `HandleRequest` repeats one pattern: do something, and if it fails, send an answer and return `OK`. Admission and body reading both follow it, each with its own braces. I want a single convention for these steps: a step either gives its caller what the next step needs, or it has already answered the request. The hook then only chooses its return value.

For the mount, that gives a function that returns the path from `MountOf`, or null after it has called `AnswerUnconfigured` with `kNotAMount`. Both hooks can use it directly. In the handler the child check follows as a test of its own with `ChildProblem()`, so the precedence is visible from the order of the statements. `Child()` is now called only once the mount is known to be good. It returns a pointer to this child's state, so calling it later changes nothing.

For the head, one function does the whole sequence and returns whether the request goes on. `RouteHead` has no other use after that, so its router and its open gate move into the new function, together with the comment that nobody is admitted at this point. On success the function stores the head and sets `routed` in the request state, which is what `CheckBeforeLogon` does today. The handler can then take its request from `state.head` in both cases, and the conditional initialisation of `request` disappears.

I considered putting the test of `state.routed` inside the shared function, so that both hooks could call it blindly. I decide against that. Today `CheckBeforeLogon` always routes, whatever the state says, and a hidden early return would change that. The question whether the first hook ran belongs to the handler alone, so the test stays there, under the comment that explains it.

Another way would be a small class that holds `request_rec`, the mount and the state, with the steps as member functions. The helpers in this file are free functions that take `request_rec*`, and `CRequestState` already carries what the hooks hand on to each other. A class would add a second holder for the same data, so I stay with free functions in the unnamed namespace and leave the header alone.

Admission needs a result as well as a verdict, since the dispatch takes the `CAdmission`. I return a `std::optional<host::CAdmission>`, which is empty once `SendRefusal` has been called. `AdmitApacheUser` keeps its job of deciding who the user is, and the new function only wraps the decision and the sending. The file should then include `<optional>` itself. An out parameter would also work, but it would leave a half-filled admission in the handler after a refusal.

Reading the body becomes a function that returns true when `ReadBody` gives `OK`. Otherwise it answers with `HostErrorResponse(BodyRefusalStatus(read))` and returns false. The limit is still computed once in the handler, because both the reading and the router after it need `maxBody`. The body is still read only after the admission has succeeded, so a refused user's body is not read by this code, as now.

Take a request that arrives by an internal redirect with the first hook skipped, and whose head the router refuses with 405. Today `state.routed` is false, so `HandleRequest` builds the head, hides the query, gets a decision with a response, answers 405 and returns `OK`. Afterwards the same condition leads into the shared function, which does those things in that order and returns false, and the handler returns `OK`. If the router lets the head on instead, the shared function stores it and the handler moves it out of `state.head` at once. The only difference is that `routed` is then true in the state, which is accurate.

Now take an admitted request whose chunked body runs past the limit. `ReadBody` returns `HTTP_REQUEST_ENTITY_TOO_LARGE`, `BodyRefusalStatus` gives 413, and the client gets the host's page for 413. A body that breaks off gives 400. Both values are the same before and after, and the hook returns `OK` in both cases. In `CheckBeforeLogon`, a null mount and a refused head still end in `DONE`, and a head that passes still ends in `DECLINED`.

One detail to watch is the lifetime of the head. The state lives with the request, and `state` in the handler is a reference to it, so what the shared function stores through its own `StateOf(r)` is what the handler sees. The handler moves the head out, as it already does for a head that was routed earlier, and `router.Dispatch` gets that local `request`. Moving it into the state and out again costs a few string and vector moves, which is negligible beside the call of the module.

Since the behaviour is meant to be identical, the existing tests of the module should pass without a change. The cases worth pinning down are a refused head in each hook, with the logged request line holding no query, and a bad mount while the child has not started, which must still log the `SetHandler` text rather than the child's problem. A body past the limit after a successful logon, and a refused user, cover the two remaining steps. The internal redirect deserves a test of its own, because it is the only way into the routing from the handler.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <http_core.h>
 #include <http_protocol.h>
+#include <optional>
 #include <strings.h>
 
 namespace varnholt::apache
@@ -64,12 +65,17 @@
 constexpr const char* kNotAMount = "SetHandler varnholt belongs in a <Location PATH> whose PATH is "
                                    "the module's URL, such as /varnholt, and not /";
 
-host::CHeadDecision RouteHead(request_rec* r, const char* mount, const host::CHttpRequest& head)
-{
-    // Nobody is admitted here: Apache authenticates afterwards.
-    host::COpenGate nobody;
-    const host::CRequestRouter router(mount, MaxBody(r), nobody, nullptr, Settings().publicOrigin);
-    return router.Route(head);
+// The steps that both hooks and the handler are made of follow one rule: a
+// step named ...OrAnswer or ...OrRefuse gives its caller what the next step
+// needs, or it has answered the request and the caller only returns.
+
+// The module's mount; null once a location that cannot be one is answered.
+const char* MountOrAnswer(request_rec* r)
+{
+    const char* mount = MountOf(r);
+    if (!mount)
+        AnswerUnconfigured(r, kNotAMount);
+    return mount;
 }
 
 host::CAdmission Refusal(const char* text)
@@ -123,6 +129,20 @@
     Answer(r, std::move(response));
 }
 
+// The admission of the user that Apache authenticated; none once the refusal
+// is sent.
+std::optional<host::CAdmission> AdmitOrRefuse(request_rec* r, const host::CHttpRequest& request,
+                                              host::CLogonGate& gate)
+{
+    host::CAdmission admission = AdmitApacheUser(r, request, gate);
+    if (admission.refusal)
+    {
+        SendRefusal(r, std::move(admission));
+        return std::nullopt;
+    }
+    return admission;
+}
+
 // Apache's access log writes the request line as the client sent it, and a
 // query can hold a password that only the module can tell. Until the module
 // has answered, the line Apache logs holds the path alone: refusals of the
@@ -137,6 +157,28 @@
         apr_pstrcat(r->pool, r->method, " ", target.c_str(), " ", r->protocol, nullptr);
 }
 
+// Takes the host's decisions from the request's head. True when the request
+// goes on: its state then holds the head. False once the host's answer is
+// sent.
+bool RouteOrAnswer(request_rec* r, const char* mount)
+{
+    host::CHttpRequest head = RequestHead(r);
+    HideQueryFromTheLog(r, head);
+    // Nobody is admitted here: the account comes from Apache's authentication.
+    host::COpenGate nobody;
+    const host::CRequestRouter router(mount, MaxBody(r), nobody, nullptr, Settings().publicOrigin);
+    host::CHeadDecision decision = router.Route(head);
+    if (decision.response)
+    {
+        Answer(r, std::move(*decision.response));
+        return false;
+    }
+    CRequestState& state = StateOf(r);
+    state.routed = true;
+    state.head = std::move(head);
+    return true;
+}
+
 // The module's answer: its query goes to the log unless it was refused for
 // carrying a password.
 void ShowQueryInTheLog(request_rec* r, const host::CHttpRequest& request,
@@ -151,6 +193,17 @@
 unsigned BodyRefusalStatus(int status)
 {
     return status == HTTP_REQUEST_ENTITY_TOO_LARGE ? 413 : 400;
+}
+
+// Reads the whole body; false once the answer to one that is too large or
+// breaks off is sent.
+bool ReadBodyOrAnswer(request_rec* r, std::size_t maxBody, std::string& body)
+{
+    const int read = ReadBody(r, maxBody, body);
+    if (read == OK)
+        return true;
+    Answer(r, host::HostErrorResponse(BodyRefusalStatus(read)));
+    return false;
 }
 
 } // namespace
@@ -193,23 +246,9 @@
     if (r->main)
         return HTTP_FORBIDDEN;
     GuardApachesOwnPages(r);
-    const char* mount = MountOf(r);
-    if (!mount)
-    {
-        AnswerUnconfigured(r, kNotAMount);
+    const char* mount = MountOrAnswer(r);
+    if (!mount || !RouteOrAnswer(r, mount))
         return DONE;
-    }
-    host::CHttpRequest head = RequestHead(r);
-    HideQueryFromTheLog(r, head);
-    host::CHeadDecision decision = RouteHead(r, mount, head);
-    if (decision.response)
-    {
-        Answer(r, std::move(*decision.response));
-        return DONE;
-    }
-    CRequestState& state = StateOf(r);
-    state.routed = true;
-    state.head = std::move(head);
     return DECLINED;
 }
 
@@ -219,43 +258,31 @@
         return DECLINED;
     if (r->main)
         return HTTP_FORBIDDEN;
-    const char* mount = MountOf(r);
+    const char* mount = MountOrAnswer(r);
+    if (!mount)
+        return OK;
     CChildState* child = Child();
-    if (!mount || !child)
-    {
-        AnswerUnconfigured(r, mount ? ChildProblem().c_str() : kNotAMount);
+    if (!child)
+    {
+        AnswerUnconfigured(r, ChildProblem().c_str());
         return OK;
     }
     // Apache may skip the checks before authentication for an internal
     // redirect; the head is then routed here.
     CRequestState& state = StateOf(r);
-    host::CHttpRequest request = state.routed ? std::move(state.head) : RequestHead(r);
-    if (!state.routed)
-    {
-        HideQueryFromTheLog(r, request);
-        host::CHeadDecision decision = RouteHead(r, mount, request);
-        if (decision.response)
-        {
-            Answer(r, std::move(*decision.response));
-            return OK;
-        }
-    }
-    host::CAdmission admission = AdmitApacheUser(r, request, child->Gate());
-    if (admission.refusal)
-    {
-        SendRefusal(r, std::move(admission));
-        return OK;
-    }
+    if (!state.routed && !RouteOrAnswer(r, mount))
+        return OK;
+    host::CHttpRequest request = std::move(state.head);
+    const auto admission = AdmitOrRefuse(r, request, child->Gate());
+    if (!admission)
+        return OK;
     const std::size_t maxBody = MaxBody(r);
-    if (const int read = ReadBody(r, maxBody, request.body); read != OK)
-    {
-        Answer(r, host::HostErrorResponse(BodyRefusalStatus(read)));
-        return OK;
-    }
+    if (!ReadBodyOrAnswer(r, maxBody, request.body))
+        return OK;
     const host::CRequestRouter router(mount, maxBody, child->Gate(), child->Extension(),
                                       Settings().publicOrigin, &ServerCreations(), {},
                                       &child->Pages());
-    host::CModuleAnswer answer = router.Dispatch(request, admission);
+    host::CModuleAnswer answer = router.Dispatch(request, *admission);
     ShowQueryInTheLog(r, request, answer);
     SendResponse(r, answer.Response(), answer.loggedStatus);
     return OK;
